The check that the opener's hourglass is gone after a screen opens would also pass if the hourglass never appeared. The tests should also confirm that the main window shows the hourglass while the new screen loads, so that losing this sign of work does not go unnoticed.

The hook test ends by expecting `main.cursor().shape()` to be `Qt::ArrowCursor`, and its comment says that the hourglass of the load is gone. That line only looks at the state after `openScreen` has returned. A window whose pointer was never changed also reports `Qt::ArrowCursor`, so the expectation says nothing about whether an hourglass was ever there.

The hourglass belongs to the load, so the right moment to look is the construction of the screen. `openScreen` sets `Qt::WaitCursor` on the opener before it builds the screen, and it forwards any further arguments to the screen's constructor. A small dialog can therefore take a pointer to a `Qt::CursorShape` and store its parent's shape there. Sampling inside the hook would be weaker, because the hook runs after the load, and nothing I know of promises what the pointer shows by then. A local struct cannot use the test's local variables directly, which is why the address is passed as an argument.

I prefer a separate test to more duties for the existing one, which is about the name of the opened screen. The variable starts as `Qt::ArrowCursor`, so a constructor that never wrote to it would fail the check. The test also expects the arrow on `main` before the call, so that an hourglass seen during the load must come from the opening itself. The hook answers `QDialog::Rejected`, so no modal loop needs closing, and the arrow is expected again afterwards. The comment at the top of the file speaks of the last test alone using a hook, so it has to cover both tests.

Suppose `openScreen` stopped setting the wait cursor. Today the shape after the call is still `Qt::ArrowCursor` and the existing expectation holds. With the new test, `whileLoading` stays `Qt::ArrowCursor` where `Qt::WaitCursor` is expected, so the loss is caught. With the program as it stands, `whileLoading` becomes `Qt::WaitCursor`. The return to the arrow is probably the work of `Opener::open`, and the existing test already relies on it under a hook.

@@ -3,7 +3,8 @@
  * beneath it. The fixture shows a real main window, notes its frame origin and registers it, and
  * expected places are offsets from that origin. The chain test samples positions from zero timers
  * that fire inside nested modal loops, then compares them once those loops have ended. The last
- * test puts a hook in the opener's place to see which screen was asked for.
+ * two tests put a hook in the opener's place, to see which screen was asked for and which pointer
+ * the opening window shows while that screen loads.
  */
 #include "support/ui/ScreenSupport.h"
 #include "ui/common/Opener.h"
@@ -125,3 +126,19 @@
     EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);  // the hourglass of the load is gone
 }
 
+TEST_F(Placed, TheOpenerShowsTheHourglassWhileTheScreenLoads) {
+    ui::Opener::setHook([](QDialog&) { return int(QDialog::Rejected); });
+    // Sampled by the screen's constructor, because the pointer is the default one again once
+    // openScreen returns.
+    struct frmLoading : QDialog {
+        frmLoading(QWidget* parent, Qt::CursorShape* seen) : QDialog(parent) {
+            *seen = parent->cursor().shape();
+        }
+    };
+    Qt::CursorShape whileLoading = Qt::ArrowCursor;
+    EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ui::openScreen<frmLoading>(&main, &whileLoading), QDialog::Rejected);
+    EXPECT_EQ(whileLoading, Qt::WaitCursor);
+    EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+}
+
